When an operation sequencer test fails, the output says little about what went wrong. Outcomes are scoped enum values without readable names, and nothing shows which lists ran or what was logged. A sequencer that never leaves paging is stopped silently after the tick limit in the shared helper, while the write window test would hang. A runaway operation should be reported as a failure of its own, and the page walk tests and page failure tests should show the final state and recent host activity when a check fails. What the tests already check must stay.

The tests here check a state machine through its effects on a scripted host, so a failing check is usually a symptom that appears some distance from the cause. What I want to see at that moment is how the operation ended, which page and address it had reached, which lists ran last and what the user or the device log was told. The present checks compare one value at a time and print only that value, so most of this has to be recovered with a debugger.

The outcome comparisons are the clearest example. `Outcome` is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to printing the raw bytes of both values. A run that ends `Cancelled` where `Failed` is expected shows two small byte dumps, and the reader has to count enumerators to decode them. With the new lines the same failure carries the word `Cancelled`, next to the last result, the page and the address.

`runToEnd` has a different weakness. Its loop ends either because `paging()` turns false or because `ticks` reaches `limit`, and the caller receives only a number. The calls near the places I touch ignore that number. A sequencer that never stops therefore runs for 100000 ticks, and the test then carries on as if the operation had ended. Whichever later check happens to notice reports the problem in its own terms, such as a wrong page count.

I make the helper itself report this case. After the loop it asks `seq.paging()` again and adds a non-fatal failure if the answer is still true. Testing `ticks == limit` instead would be wrong at the boundary: with a limit of 3, an operation that finishes on its third tick also leaves `ticks` at 3, although nothing is amiss. Asking for the state separates the two cases, and the return value stays as it is.

The failure has to be non-fatal because `runToEnd` returns an `int`, and the fatal GoogleTest macros can only be used in functions that return `void`. That suits the purpose anyway, since the checks after the call still run and add their own evidence. The message gives the number of ticks and the operation state. It leaves out the host, because the helper takes only the sequencer and I do not want to change every call for this.

The write window test does not use the helper, because it records `seq.progress()` after each tick. Its loop has no limit at all, so a sequencer stuck in paging would hang the test and keep growing the `progress` vector. The row already says how many ticks are right, namely one per expected progress value. I let the loop run while `progress.size() <= c.progress.size()`, which allows exactly one tick too many.

Take a row that expects three progress values. A correct sequencer leaves paging after the third tick, the loop ends on `paging()`, and the comparison sees the same three values as today. A stuck sequencer gets a fourth tick, after which the size is 4 and the loop stops. The new assertion on `paging()` then fails at once with the trace attached. Under the present lines the same sequencer never reaches any check.

For the description I write two `describe` overloads. One covers the sequencer alone and serves `runToEnd`; the other adds what the host recorded, namely the list runs with their variables, the log lines and the messages. The host keeps a copy of the variables for every list call, so the printed values are those the list really saw. Only the last five runs are printed. With 4 runs all of them appear, while with 64 runs the output starts at the sixtieth, and the total count is always given.

I considered a `PrintTo` for `Outcome` in the `exchange` namespace, which would make every comparison readable without touching the tests. However, another test source in the same binary may also compare outcomes, and the same GoogleTest printing template would then have two different meanings in one program. A local `outcomeName` avoids that risk. It is a `switch` without a default label, so a compiler with the usual warnings can point out a new enumerator, and the fallback return still covers odd values.

The description is attached with `SCOPED_TRACE`, not streamed into individual checks. The trace text is built when the macro runs, so it must come after the operation has ended; placed earlier, it would describe a state that is no longer current. I put it directly after the ticking in each test concerned, and every later check in that scope then carries it. The cost is one short string per run, which does not matter here.

The loop over `reads` has a gap of its own. If no read page list ran, the loop body is never entered and the loop reports nothing, although it exists to check every page. I assert the count first. The default window runs from 0x2100 to 0x3FFF, which is 7936 bytes, and with the host's default page size of 128 that gives 62 pages. I also trace the page number inside the loop, so a wrong `receiveOffset` names its page directly.

No existing expectation changes, and the program under test is not involved. The new checks state only that paging has ended and that the default window gives 62 pages, so they should hold for the sequencer as it stands. What remains worth checking by hand is the text itself: temporarily changing one expected value in a page failure test should show the outcome name, the last list runs and the log line together. I see no need for a permanent test of the formatting, since it only serves people who read failures.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using exchange::MessageKind;
@@ -20,15 +23,63 @@
 using Outcome = exchange::OperationSequencer::Outcome;
 using testsupport::ScriptedDeviceHost;
 
+// The outcome by name: gtest prints a scoped enum as raw bytes.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::None:
+        return "None";
+    case Outcome::Running:
+        return "Running";
+    case Outcome::Completed:
+        return "Completed";
+    case Outcome::Failed:
+        return "Failed";
+    case Outcome::Cancelled:
+        return "Cancelled";
+    case Outcome::Refused:
+        return "Refused";
+    }
+    return "unknown";
+}
+
+// Where the operation stands, for failure messages.
+std::string describe(const OperationSequencer& seq) {
+    std::ostringstream out;
+    out << "outcome " << outcomeName(seq.outcome()) << ", last result " << seq.lastResult() << ", page "
+        << seq.page() << ", address 0x" << std::hex << seq.address();
+    return out.str();
+}
+
+// The same with what the host recorded: the last list runs with their variables, the log and the
+// messages.
+std::string describe(const OperationSequencer& seq, const ScriptedDeviceHost& host) {
+    constexpr size_t kShown = 5;
+    const size_t runs = host.calls.size();
+    std::ostringstream out;
+    out << describe(seq) << "\n" << runs << " list runs, at most the last " << kShown << " follow";
+    for (size_t i = runs > kShown ? runs - kShown : 0; i < runs; ++i) {
+        out << "\n  list " << host.calls[i].index;
+        for (const auto& [name, value] : host.calls[i].variables)
+            out << " " << name << "=" << value;
+    }
+    for (const auto& line : host.log)
+        out << "\n  log: " << line;
+    for (const auto& message : host.messages)
+        out << "\n  message: " << message.text;
+    return out.str();
+}
+
 // Ticks until the operation leaves the paging state; returns the number of ticks.
 int runToEnd(OperationSequencer& seq, int limit = 100000) {
     int ticks = 0;
     // The limit keeps a sequencer that never leaves paging from hanging the test; in that case the
-    // loop stops and returns the limit.
+    // loop stops, the test is marked as failed and the limit is returned.
     while (seq.paging() && ticks < limit) {
         seq.tick();
         ++ticks;
     }
+    if (seq.paging())
+        ADD_FAILURE() << "still paging after " << ticks << " ticks: " << describe(seq);
     return ticks;
 }
 
@@ -67,6 +118,7 @@
         EXPECT_TRUE(host.busyFlag);
         EXPECT_TRUE(seq.panelVisible());
         runToEnd(seq);
+        SCOPED_TRACE(describe(seq, host));
         auto pages = pageAddresses(host, exchange::kListReadPage);
         ASSERT_EQ(pages.size(), c.pages);
         EXPECT_EQ(pages.front(), c.first);
@@ -100,7 +152,11 @@
     EXPECT_EQ(host.calls[0].variables.count("ADDRESS"), 0u);
     runToEnd(seq);
     auto reads = host.callsOf(exchange::kListReadPage);
+    SCOPED_TRACE(describe(seq, host));
+    // The default window has 62 pages of 128; without reads the loop would check nothing.
+    ASSERT_EQ(reads.size(), 62u);
     for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
         // PAGE counts from zero, and receiveOffset equals the page address, so each page is stored
         // at its own place in the image.
         EXPECT_EQ(reads[i]->variables.at("PAGE"), static_cast<double>(i));
@@ -147,6 +203,7 @@
     OperationSequencer seq(host);
     ASSERT_TRUE(seq.startRead());
     runToEnd(seq);
+    SCOPED_TRACE(describe(seq, host));
     EXPECT_EQ(seq.outcome(), Outcome::Failed);
     EXPECT_EQ(seq.lastResult(), 6);
     EXPECT_EQ(host.callsOf(exchange::kListReadPage).size(), 3u);
@@ -258,10 +315,13 @@
         OperationSequencer seq(host);
         ASSERT_TRUE(seq.startWrite());
         std::vector<int> progress;
-        while (seq.paging()) {
+        // One tick more than the row expects is enough to expose a sequencer that does not stop.
+        while (seq.paging() && progress.size() <= c.progress.size()) {
             seq.tick();
             progress.push_back(seq.progress());
         }
+        SCOPED_TRACE(describe(seq, host));
+        ASSERT_FALSE(seq.paging()) << "still paging after " << progress.size() << " ticks";
         EXPECT_EQ(progress, c.progress);
         EXPECT_EQ(seq.outcome(), Outcome::Completed);
         EXPECT_EQ(pageAddresses(host, exchange::kListWritePage), c.pages);
@@ -326,6 +386,7 @@
     OperationSequencer seq(host);
     ASSERT_TRUE(seq.startWrite());
     runToEnd(seq);
+    SCOPED_TRACE(describe(seq, host));
     EXPECT_EQ(seq.outcome(), Outcome::Failed);
     EXPECT_TRUE(host.callsOf(exchange::kListAfterWrite).empty());
     EXPECT_FALSE(host.busyFlag);
